A modal dialog can leave the application blocked. If its template is a child page or starts disabled, nobody can work in the dialog, and its owner is disabled for the whole run. If the dialog's window is destroyed without EndDialog while the loop waits for a message, DoModal may not return until some unrelated message arrives, and the owner may not become active again. A parent object whose window is already gone leaves the dialog without an owner, although the main window could serve. DoModal should cope with these cases. A dialog destroyed inside OnInitDialog should count as not created, for Create too.

DoModal promises to disable the owner for the run, and to enable and activate it again afterwards. That is only safe if the user can finish the dialog, or if the loop notices that there is nothing left to finish. I see two groups of cases where this fails: the template's style makes the dialog unusable, or a window disappears and the code does not react.

The first group starts in CreateFromTemplate. For a modal run it copies the template, finds the style field and clears WS_VISIBLE, and every other bit goes through as it is. With WS_CHILD set, the dialog becomes a child of the owner, and a child of a disabled window gets neither mouse nor keyboard input. The owner cannot be used either, so the user is stuck. WS_DISABLED has the same effect unless the dialog's own code enables the window.

Take a classic page template with the style 0x50000440, which is WS_CHILD, WS_VISIBLE, DS_CONTROL and DS_SETFONT. The present lines turn it into 0x40000440, which is still a child. The new ones produce 0x80000040, a hidden WS_POPUP that keeps only DS_SETFONT. A pop-up template with 0x88000000 keeps its WS_DISABLED bit today and becomes 0x80000000. An ordinary pop-up style without these bits gets the same result as now.

I could refuse a child template and return -1 instead. The caller would then get a failure that looks like a missing resource, although the dialog can be run perfectly well as a pop-up. The code already adjusts its own copy of the template for modal runs, so converting the style fits what is there. DS_CONTROL goes together with WS_CHILD, because it marks a page that lives inside another dialog. One visible consequence is that a child template without any owner, for which the system cannot create a window today, now runs too.

Only the modal path may do this. The hidden parameter marks it, so a modeless page keeps its WS_CHILD style and stays inside its parent. The style sits at byte 12 in the extended form and at byte 0 in the classic form. The copy is a vector of DWORDs, so those are the elements 3 and 0, and the pointer arithmetic can go.

The second group is about the loop. Its condition, m_hWnd == hwnd, does recognise a destroyed window, but it is evaluated only when GetMessageW returns. GetMessageW delivers sent messages internally and keeps waiting. If such a message destroys the dialog, or destroys the owner and the dialog with it, the condition is already false while the thread is still blocked. The user sees no dialog and a disabled owner until some other message happens to be posted.

So the destruction itself has to wake the loop. WindowProc is the natural place, because the dialog receives WM_NCDESTROY there. The wake-up must be a thread message: anything posted to the dialog's window would be dropped together with that window. This also helps when a handler calls EndDialog during the destruction, since the result is then stored and the loop still returns to deliver it.

I don't want to post a message on every destruction. In the ordinary case the loop has dispatched the message itself and checks its condition right afterwards, and DoModal's own cleanup also destroys the window. A stray WM_NULL left in the queue would be untidy, above all in front of a WM_QUIT that was posted again for the outer loop. Therefore I record when a loop is actually inside GetMessageW and wake it only then. m_modal cannot tell me this, because it stays true during the cleanup.

Waits can nest. A message sent to a waiting dialog may open a second modal dialog, whose loop then takes the thread's messages. Suppose the outer window is destroyed while the inner dialog stays open: a wake-up posted at that moment would be consumed by the inner loop, and the outer one would block again later. So the outer wait only remembers that its window is gone, and DoModal posts the wake-up when the inner run ends. If both windows go together, the inner loop is woken first and the outer one after it. This covers nesting through DoModal; a system message box opened in between has its own loop and does not pass anything on.

Activation needs attention as well. The present code calls SetActiveWindow(owner) before DestroyWindow, but only if the dialog's window still exists. If the window went by itself, the owner was still disabled at that moment and could not take over. I now activate the owner afterwards, but only if this run had disabled it and the thread has no active window. That way a window which a handler opened and activated in the meantime keeps the activation.

In ModalOwner, the parent branch tests only that m_hWnd is not null. An object that was merely attached to a window does not hear of its destruction and can keep a dead handle. GetAncestor then returns null, so the dialog gets no owner and the main window stays enabled. A few lines further down, the same function already uses IsWindow for the main window. With that test on the parent too, a dead parent is treated like a missing one, while a live parent still yields its top-level window.

The last case is the handle that CreateFromTemplate returns. It passes on whatever CreateDialogIndirectParamW gives back, even if OnInitDialog has destroyed the window or the window was never bound to the object. Create probably judges success by that handle alone and could then report TRUE for a dialog that does not exist. Comparing the handle with m_hWnd settles both situations, and an unbound window that still exists is destroyed. DoModal keeps its result here, because its return expression uses m_result when m_ended is set and gives -1 otherwise.

The wake-up reaches BrvProcessMessage with a null window handle. Thread timers arrive in the same form, so it should cope with that, but I still have to check it. All the helpers can stay local to this file, so callers compile unchanged, and the usual runs that end through OnOK or OnCancel take the same path as before.

Tests should run a WS_CHILD template and a WS_DISABLED template modally, and check inside OnInitDialog that the window is an enabled pop-up. Another should have a second thread send a message whose handler destroys the dialog, with nothing else posted, and expect DoModal to return -1 with the owner enabled. I would repeat that one with a nested dialog that outlives the outer window. Two short cases complete the set: a parent attached to a destroyed window, where the main window must become the owner, and Create returning FALSE after OnInitDialog destroys the window.

@@ -9,6 +9,71 @@
 // The dialog whose window is being created on this thread; the first call
 // of the dialog procedure for a new window binds it.
 thread_local CDialog* t_creatingDialog = nullptr;
+
+// One wait for a message in a modal loop. Waits nest when a message sent to
+// the waiting thread opens another modal dialog.
+struct ModalWait {
+    const CDialog* dialog;
+    ModalWait* outer;
+    bool windowGone;  // the dialog's window was destroyed during the wait
+};
+
+// The innermost wait of this thread.
+thread_local ModalWait* t_modalWait = nullptr;
+
+// Lets a waiting GetMessageW return. The message goes to the thread: one
+// posted to the dialog's window would be dropped together with the window.
+void WakeModalLoop()
+{
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The next message for the modal loop of dialog; returns what GetMessageW
+// returned.
+BOOL NextModalMessage(const CDialog* dialog, MSG& msg)
+{
+    ModalWait wait = {dialog, t_modalWait, false};
+    t_modalWait = &wait;
+    BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    t_modalWait = wait.outer;
+    return r;
+}
+
+// The window of dialog is being destroyed. GetMessageW handles sent messages
+// without returning, so a loop waiting there must be woken to see that its
+// window is gone. A wake-up for an outer loop would go to the inner one now;
+// DoModal sends it when the inner dialog has ended.
+void NoteWindowGone(const CDialog* dialog)
+{
+    for (ModalWait* wait = t_modalWait; wait; wait = wait->outer) {
+        if (wait->dialog != dialog) continue;
+        wait->windowGone = true;
+        if (wait == t_modalWait) WakeModalLoop();
+        return;
+    }
+}
+
+// Gives the copy of a template a style that a modal run can work with.
+void PrepareModalStyle(std::vector<DWORD>& copy)
+{
+    // The extended form has its style at byte 12, the classic one at byte 0.
+    const WORD* words = reinterpret_cast<const WORD*>(copy.data());
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    DWORD& style = copy[extended ? 3 : 0];
+
+    // A modal dialog shows only after its initialisation, so one that ends
+    // there never appears; a WS_VISIBLE template would show it earlier.
+    style &= ~DWORD(WS_VISIBLE);
+    // The owner is disabled during the run. With the dialog disabled too,
+    // the user could do nothing at all.
+    style &= ~DWORD(WS_DISABLED);
+    if (style & WS_CHILD) {
+        // A child of the disabled owner would get no input either: run the
+        // page as a pop-up.
+        style &= ~DWORD(WS_CHILD | DS_CONTROL);
+        style |= DWORD(WS_POPUP);
+    }
+}
 
 }  // namespace
 
@@ -44,28 +109,29 @@
 
     std::vector<DWORD> copy((size + 3) / 4);
     memcpy(copy.data(), bytes, size);
-    if (hidden) {
-        // A modal dialog shows only after its initialisation, so one that ends
-        // there never appears; a WS_VISIBLE template would show it earlier.
-        WORD* words = reinterpret_cast<WORD*>(copy.data());
-        bool extended = words[0] == 1 && words[1] == 0xFFFF;
-        DWORD* style = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(copy.data()) + (extended ? 12 : 0));
-        *style &= ~DWORD(WS_VISIBLE);
-    }
+    if (hidden) PrepareModalStyle(copy);
 
     CDialog* outer = t_creatingDialog;
     t_creatingDialog = this;
     HWND hwnd = CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
                                            parentOrOwner, BrvDlgProc, reinterpret_cast<LPARAM>(this));
     t_creatingDialog = outer;
+    if (hwnd && m_hWnd != hwnd) {
+        // Destroyed again in OnInitDialog, or never bound to this object:
+        // there is no dialog that the caller could work with.
+        if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
+        return nullptr;
+    }
     return hwnd;
 }
 
 HWND CDialog::ModalOwner() const
 {
-    if (m_pParent && m_pParent->m_hWnd) return GetAncestor(m_pParent->m_hWnd, GA_ROOT);
-    // No parent: the main window, or the pop-up the user last worked in
-    // (a modal dialog of its own, say).
+    // An object that is only attached to its window does not hear of the
+    // window's end and may still hold the dead handle.
+    if (m_pParent && IsWindow(m_pParent->m_hWnd)) return GetAncestor(m_pParent->m_hWnd, GA_ROOT);
+    // No parent, or its window is gone: the main window, or the pop-up the
+    // user last worked in (a modal dialog of its own, say).
     CWinApp* app = BrvGetApp();
     if (!app || !app->m_pMainWnd || app->m_pMainWnd == this || !IsWindow(app->m_pMainWnd->m_hWnd))
         return nullptr;
@@ -94,7 +160,7 @@
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
         MSG msg;
         while (!m_ended && m_hWnd == hwnd) {
-            BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+            BOOL r = NextModalMessage(this, msg);
             if (r == 0) {
                 // Leave the quit for the outer loop.
                 PostQuitMessage(int(msg.wParam));
@@ -111,8 +177,15 @@
         // would pick some other window.
         if (owner && GetActiveWindow() == hwnd) SetActiveWindow(owner);
         ::DestroyWindow(hwnd);
+    } else if (hwnd && disabledOwner && !GetActiveWindow()) {
+        // The window went by itself while the owner was still disabled and
+        // could not take over the activation.
+        SetActiveWindow(owner);
     }
     m_modal = false;
+    // The dialog of an outer, waiting loop may have lost its window while we
+    // took the thread's messages; that loop still has to be woken.
+    if (t_modalWait && t_modalWait->windowGone) WakeModalLoop();
     return hwnd || m_ended ? m_result : -1;
 }
 
@@ -142,6 +215,9 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) return OnInitDialog();
+    // Destroyed without EndDialog, or with an EndDialog whose posted message
+    // went down with the window: a waiting modal loop must still end.
+    if (message == WM_NCDESTROY) NoteWindowGone(this);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
